When the settings file is unreadable or damaged as the General tab comes up again, the limit falls back to 4, and that 4 is written over the user's own choice. Coming up should leave such a file alone, and one holding 2 to 7. Out-of-range numbers should still be corrected as today.

appear() passes whatever TransferSettingsStore::load() returns to assign(), and assign() is the function that also writes the limit once the tab has come up. load() never throws: a file that is missing, unreadable or without an integer comes back as 4, exactly like a file that really holds 4. The present comment only considers a rewrite that fails. The harmful case is a rewrite that succeeds with a value the file never held.

Take a shown limit of 7 and a file that holds 7 but cannot be read at that moment. Today load() gives 4, assign(4) sees a change, and the file is replaced with 4, so the 7 is gone for good. With the new lines the tab still shows 4, which is the limit in effect, but the file keeps its 7, and the next appear() that can read it shows 7 again. With 12 in the file and 4 shown, load() gives 8, and assign(8) writes 8 back both before and after the change.

The write on coming up exists to store a clamped number, and clamping can only produce 1 or 8. I therefore call assign() for those two values and set maxConcurrent_ directly for the rest. A number from 2 to 7 is either what the file holds or the default, so writing it gains nothing. Having load() report why it returned 4 would be more explicit, but it would change an interface shared by both programs. My test relies on the default lying strictly between the bounds, so a static_assert states that.

limitError_ is still cleared and changed is still emitted on every path. A damaged file is no longer replaced by coming up; the user's next change of the limit still writes over it, which is a deliberate choice. A test should save 7, damage the file, call appear() again, and expect a limit of 4, no limitError() and unchanged file contents. A second case should keep 12 being rewritten as 8.

@@ -10,6 +10,9 @@
 
 static_assert(GeneralSettingsViewModel::kMinimum == TransferSettings::allowedMin &&
               GeneralSettingsViewModel::kMaximum == TransferSettings::allowedMax);
+// appear() tells a clamped number from the default of an unreadable file by this.
+static_assert(TransferSettings::allowedMin < TransferSettings::defaultMaxConcurrent &&
+              TransferSettings::defaultMaxConcurrent < TransferSettings::allowedMax);
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -32,9 +35,18 @@
 
 void GeneralSettingsViewModel::appear() {
     appeared_ = true;
-    // The value read is the one in effect whether or not the rewrite takes: a failed rewrite
+    const std::int64_t stored =
+        TransferSettingsStore::load(deps_.container).maxConcurrentTransfers;
+    if (stored == kMinimum || stored == kMaximum) {
+        // Perhaps clamped from a number out of range: written back.
+        assign(stored);
+    } else {
+        // Either what the file holds or the default for a file that could not be read. Writing
+        // the default would replace a choice of the user's that the file may still hold.
+        maxConcurrent_ = stored;
+    }
+    // The value read is the one in effect whether or not a rewrite takes: a failed rewrite
     // loses no choice of the user's, so there is nothing to report. An old report is stale.
-    assign(TransferSettingsStore::load(deps_.container).maxConcurrentTransfers);
     limitError_.reset();
     changed.emit();
 }
